The descriptor test keeps the published host layout as two unlabelled rows of 22 numbers, one per pointer width, so finding the offset of a field means counting positions. The width of a field is not recorded there either: each check picks an integer or a pointer reader by hand, and the `ioRatio` check copies its bytes itself. Each field's offsets for both widths should be readable next to its name, and its type should decide how many bytes are read. The offsets, expected values and failure texts must stay as they are.

The layout table exists so that the test can check the descriptor against the published offsets instead of against our own header. That only works if a person can verify the table. Today `DescriptorLayout` declares 22 names of type `std::size_t`, and `kLayout` fills them from one of two positional lists. To find where a host reads `version`, I have to count to the nineteenth name and then to the nineteenth number, which is 116 on 64 bits and 76 on 32.

The test itself does not catch every slip in such a list. `numInputs` and `numOutputs` are both expected to be 2, and `resvd1` and `resvd2` are both expected to be zero, so exchanging the two offsets in either pair would still pass. For those fields the table is only as good as its readability, and that is the main reason to put the numbers beside the names.

The second weakness is that the table says where a field is but not how wide it is. `readInt` and `readPointer` have the same body apart from the type of `value`, and every check chooses between them. `ioRatio` fits neither, so the test declares a local `float` and repeats the `memcpy` with a literal size of 4.

The present checks choose correctly, so this is a hazard and not a failing test. Take `user` on 64 bits, at offset 104, and suppose bytes 104 to 107 are zero while byte 108 holds 1. `readPointer` gives 0x100000000 and the comparison with `0u` fails, as it should. `readInt` at the same offset would compile without complaint, read only the low four bytes and give 0. Nothing in `kLayout` warns against that choice.

My solution is to let each layout member carry both facts. A small template, `Field<T>`, takes the 64-bit offset and then the 32-bit one, and keeps the one that `k64Bit` selects. The member for the program count becomes `numPrograms{40, 20}` with type `Field<std::int32_t>`. A 64-bit build gets offset 40 and a 32-bit build gets 20, exactly what the fifth entries of the two rows give now.

With the type in the layout, one reader is enough. `readField` deduces `T` from the field it is given, copies `sizeof value` bytes and returns a `T`. For `kLayout.user` it copies eight bytes on 64 bits and four on 32, and for `kLayout.ioRatio` it copies four bytes into a `float`. The check on `ioRatio` shrinks to a single comparison with `1.0f`, and the by-hand copy goes away.

A smaller step would be a reader template whose type is named at the call, such as a read of `std::int32_t` at a plain offset. That would merge the two function bodies, but the width would still be chosen at every check and the positional rows would remain. Designated initializers would label the numbers, but they are standard only from C++20, while this file needs nothing newer than C++17 for its `if constexpr`. They would also keep two separate lists per field and leave the width unrecorded.

Two members stay plain `std::size_t`: `future` and `size`. They are the bounds of the byte loop at the end of the descriptor test, not values that anyone reads as one integer or pointer, so giving them a type would be misleading. They keep 128 and 192 on 64 bits, and 84 and 144 on 32. The magic number, on the other hand, is a real field that is currently read at a bare offset of 0, so it joins the layout as a 4-byte integer at 0 for both widths.

The loops over several fields need some care. A braced list in a range-based `for` needs elements of a single type, and the existing groups satisfy that: the entry points with `processReplacing` are all pointer-wide, so are `resvd1`, `resvd2` and `user`, and the three fields from `initialDelay` to `offQualities` are all 4-byte integers. As a useful side effect, putting an integer field into a pointer group no longer compiles. The failure texts still have to print a number, so they stream `field.offset` and read as before.

The comment about padding explains the numbers, so it belongs directly above them. I move the struct below that comment, where it follows the explanation of why the layout is written out by hand. The comment on the reader changes as well, because the requirement of 4 bytes inside the descriptor was true of `readInt` alone. It now says that the whole field must lie inside and that the field's type sets the width.

`kLayout` stays `constexpr`. The constructor of `Field` is `constexpr`, and each member has a default initializer, so an empty pair of braces is enough to build it. I write the braces explicitly because a constant without an initializer depends on a language rule that older compilers handle differently. The values returned for the `int` and pointer fields keep the types they have today, so the comparisons with `2`, `29` and `0u` compile as they do now.

No new test case is needed, since `EveryOffsetAsTheHostReadsIt` already goes through the members of the layout. It should keep the same expectations: 2, 4, 2, 2 and 29 for the counts and flags, zero for the reserved fields, and the same unique ID and version. Because each pair now holds a number that the current build does not use, the test has to be built and run at both pointer widths before I trust the rewritten table. I also want to compare each pair with the two old rows by eye, given that some exchanged offsets would pass unnoticed.

@@ -13,37 +13,45 @@
 
 constexpr bool k64Bit = sizeof(void*) == 8;
 
+// A descriptor field of type T, given by its offset on 64 bits and then on 32; it keeps the one
+// that applies to this build.
+template <typename T>
+struct Field {
+  constexpr Field(std::size_t on64, std::size_t on32) : offset(k64Bit ? on64 : on32) {}
+  std::size_t offset;
+};
+
 // Where a host of this pointer width reads each field: the published layout, written out here
 // rather than taken from our own header, so that a mistake there cannot hide itself.
-struct DescriptorLayout {
-  std::size_t dispatcher, process, setParameter, getParameter;
-  std::size_t numPrograms, numParams, numInputs, numOutputs, flags;
-  std::size_t resvd1, resvd2, initialDelay, realQualities, offQualities, ioRatio;
-  std::size_t object, user, uniqueID, version, processReplacing, future, size;
-};
 // On 64 bits the 4-byte magic is padded so the dispatcher sits at 8. Four pointers end at 40. The
 // five 4-byte ints run from 40 to 60 and are padded to 64 for resvd1. future starts at 128 and the
 // descriptor ends at 192, leaving 64 future bytes. On 32 bits every field follows the last in
 // 4-byte steps, and future spans 84 to 144, or 60 bytes.
-constexpr DescriptorLayout kLayout =
-    k64Bit ? DescriptorLayout{8,  16, 24, 32, 40, 44,  48,  52,  56,  64,  72,
-                              80, 84, 88, 92, 96, 104, 112, 116, 120, 128, 192}
-           : DescriptorLayout{4,  8,  12, 16, 20, 24, 28, 32, 36, 40, 44,
-                              48, 52, 56, 60, 64, 68, 72, 76, 80, 84, 144};
+struct DescriptorLayout {
+  Field<std::int32_t> magic{0, 0};
+  Field<std::uintptr_t> dispatcher{8, 4}, process{16, 8};
+  Field<std::uintptr_t> setParameter{24, 12}, getParameter{32, 16};
+  Field<std::int32_t> numPrograms{40, 20}, numParams{44, 24};
+  Field<std::int32_t> numInputs{48, 28}, numOutputs{52, 32}, flags{56, 36};
+  Field<std::uintptr_t> resvd1{64, 40}, resvd2{72, 44};
+  Field<std::int32_t> initialDelay{80, 48}, realQualities{84, 52}, offQualities{88, 56};
+  Field<float> ioRatio{92, 60};
+  Field<std::uintptr_t> object{96, 64}, user{104, 68};
+  Field<std::int32_t> uniqueID{112, 72}, version{116, 76};
+  Field<std::uintptr_t> processReplacing{120, 80};
+  // Bounds of the trailing bytes, not fields read as one value.
+  std::size_t future = k64Bit ? 128 : 84;
+  std::size_t size = k64Bit ? 192 : 144;
+};
+constexpr DescriptorLayout kLayout{};
 
 // Copies through memcpy, so a field at any offset is read without an aligned or type-punned
-// access; the offset must leave 4 bytes inside the descriptor.
-std::int32_t readInt(const AEffect* effect, std::size_t offset) {
-  std::int32_t value;
-  std::memcpy(&value, reinterpret_cast<const char*>(effect) + offset, sizeof value);
-  return value;
-}
-
-// Reads as many bytes as this build's pointer, so on 32 bits only 4 bytes are read and the
-// layout's pointer offsets must match that width.
-std::uintptr_t readPointer(const AEffect* effect, std::size_t offset) {
-  std::uintptr_t value;
-  std::memcpy(&value, reinterpret_cast<const char*>(effect) + offset, sizeof value);
+// access; the whole field must lie inside the descriptor. The field's type sets the width: a
+// std::uintptr_t takes as many bytes as this build's pointer, so on 32 bits only 4 are read.
+template <typename T>
+T readField(const AEffect* effect, Field<T> field) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const char*>(effect) + field.offset, sizeof value);
   return value;
 }
 
@@ -99,38 +107,34 @@
   // "VstP" stands in memory in reverse order, as a little-endian integer.
   EXPECT_EQ(bytes[0], 'P');
   EXPECT_EQ(bytes[3], 'V');
-  EXPECT_EQ(readInt(d, 0), 0x56737450);
-  for (std::size_t offset : {kLayout.dispatcher, kLayout.process, kLayout.setParameter,
-                             kLayout.getParameter, kLayout.processReplacing}) {
+  EXPECT_EQ(readField(d, kLayout.magic), 0x56737450);
+  for (const auto& field : {kLayout.dispatcher, kLayout.process, kLayout.setParameter,
+                            kLayout.getParameter, kLayout.processReplacing}) {
     // A pointer cut to 32 bits or left null would fall outside the image; reading each one at the
     // host's offset checks the offset as well.
-    EXPECT_TRUE(insideDll(readPointer(d, offset))) << "entry at " << offset;
-  }
-  EXPECT_EQ(readInt(d, kLayout.numPrograms), 2);
-  EXPECT_EQ(readInt(d, kLayout.numParams), 4);
-  EXPECT_EQ(readInt(d, kLayout.numInputs), 2);
-  EXPECT_EQ(readInt(d, kLayout.numOutputs), 2);
-  EXPECT_EQ(readInt(d, kLayout.flags), 29);  // editor, vu, mono, replacing
+    EXPECT_TRUE(insideDll(readField(d, field))) << "entry at " << field.offset;
+  }
+  EXPECT_EQ(readField(d, kLayout.numPrograms), 2);
+  EXPECT_EQ(readField(d, kLayout.numParams), 4);
+  EXPECT_EQ(readField(d, kLayout.numInputs), 2);
+  EXPECT_EQ(readField(d, kLayout.numOutputs), 2);
+  EXPECT_EQ(readField(d, kLayout.flags), 29);  // editor, vu, mono, replacing
   // These fields are pointer-wide, so on 64 bits all 8 bytes must be zero, not only the low half.
-  for (std::size_t offset : {kLayout.resvd1, kLayout.resvd2, kLayout.user}) {
-    EXPECT_EQ(readPointer(d, offset), 0u) << "pointer-sized field at " << offset;
-  }
-  for (std::size_t offset : {kLayout.initialDelay, kLayout.realQualities, kLayout.offQualities}) {
-    EXPECT_EQ(readInt(d, offset), 0) << "field at " << offset;
-  }
-  float ioRatio;
-  // ioRatio is a 4-byte float at the layout's offset, copied rather than cast for the same reason
-  // as readInt.
-  std::memcpy(&ioRatio, bytes + kLayout.ioRatio, 4);
-  EXPECT_EQ(ioRatio, 1.0f);
+  for (const auto& field : {kLayout.resvd1, kLayout.resvd2, kLayout.user}) {
+    EXPECT_EQ(readField(d, field), 0u) << "pointer-sized field at " << field.offset;
+  }
+  for (const auto& field : {kLayout.initialDelay, kLayout.realQualities, kLayout.offQualities}) {
+    EXPECT_EQ(readField(d, field), 0) << "field at " << field.offset;
+  }
+  EXPECT_EQ(readField(d, kLayout.ioRatio), 1.0f);
   // The object lives on the heap, wherever the system put it; only its full width reaches it.
-  const std::uintptr_t object = readPointer(d, kLayout.object);
+  const std::uintptr_t object = readField(d, kLayout.object);
   EXPECT_NE(object, 0u);
   // Matching the header's own member shows that the header and the published layout agree on this
   // offset.
   EXPECT_EQ(object, reinterpret_cast<std::uintptr_t>(d->object));
-  EXPECT_EQ(readInt(d, kLayout.uniqueID), 0x576E6B32);  // "Wnk2"
-  EXPECT_EQ(readInt(d, kLayout.version), 1);
+  EXPECT_EQ(readField(d, kLayout.uniqueID), 0x576E6B32);  // "Wnk2"
+  EXPECT_EQ(readField(d, kLayout.version), 1);
   // Every byte from future up to the descriptor's end, 64 on 64 bits and 60 on 32, must be zero.
   for (std::size_t offset = kLayout.future; offset < kLayout.size; ++offset) {
     EXPECT_EQ(bytes[offset], 0) << "future byte " << offset;
